When a test drives the headless game wrongly, `TestGame` gives little to work with. A failed get, set or call reports just the path and a short error. It does not say whether the component or node exists, how far the game has run, or what the game logged. Waiting on a paused game is worse, because the test hangs. These failures should say which part of the path exists, what names are there instead, and how the game stood, including its latest log lines, which must stay readable afterwards. Waiting while paused should fail the test and return.

`Get`, `Set` and `Call` all report failure the same way: the verb, the path or target, a colon, and the `error` string from the `slabfall` function. `ADD_FAILURE` records the source line inside the helper and not the line of the test that made the call, so the message text carries nearly all the information a reader gets. Today that text says that something did not resolve, but nothing about the game it was resolved against.

`Wait` has a harder problem. It loops while `engine().time.time` is below `until`, and calls `app_->Frame(kFrame)` each time round. A paused clock owes no game steps, so `time` stays where it is and the condition stays true. Nothing inside the loop can resume the clock, so the test never ends and records no failure.

Two examples show the difference. After `StartAndInitiate` the game has run 12 frames, which is 0.1 s. If a test then pauses the app and calls `Wait(0.5)`, the present loop spins forever. With the new check it records "wait 0.5 s: the game is paused with" and the time left, which is 0.5 s less the slack of 1e-9 s, followed by the game time 0.100000 s, frame 12 and the word paused, and then it returns. If a test misspells a class and asks for `LevelManagr.subLevelCount`, today it sees that path and the error. Afterwards it also sees that there is no `LevelManagr` in the scene, plus the names of the root nodes. Each manager has a root node named after its class, so the correct spelling is normally in that list.

I test `app_->paused()` at the top of each loop pass instead of checking whether `Frame` returned zero. Being paused is the exact condition that makes the wait endless, whereas a zero return depends on how the clock rounds fractions of a step. Checking on every pass also covers a pause that begins part way through a wait. A wait whose target is already reached never enters the loop, so `Wait(0)` on a paused game remains harmless. I leave `Step` alone: it runs a fixed number of frames and always ends, and stepping a paused game to show that no time passes is a reasonable thing for a test to do.

For the path itself there are two forms to explain. A path such as `GameManager.canAcceptCall` starts with a component class, so I take the text before the first dot and look it up with `FindComponentByType`. If the component exists, the message says so, and the reader knows to look at the member name or the value instead. `Time` and `Render` are driver prefixes and not components, so I skip them. Reporting that the scene has no `Time` would be misleading.

A path beginning with `node:` needs a walk. I drop the property after the last dot, look up the first name with `FindNode`, and follow the remaining names with `Find` on each node. When a name is missing, the message gives the path of the last node that exists and the names of its children. If the first name is missing, it lists the roots instead. The driver probably resolves these paths in much the same way, but the messages do not depend on that, because they state just what this walk finds.

`DumpTree` could print the scene, and I considered it. A whole tree would bury the useful names, though, and choosing the right subtree would still need the same walk. Listing one level of names at the break is enough to spot a typo. A level can still hold many nodes, so I show at most 20 names and then the number of those left out.

The second half of the message describes the game: the game time, the frame number, whether the clock is paused, and whether there is any scene at all. An empty list of roots usually means the test asked before `Start`, a mistake that is easy to make and hard to recognise from the path error alone. I also repeat up to five of the newest log lines, since a component that failed to set itself up has probably logged why. For that I read `Log::Lines()`, because `Drain()` would consume lines that tests later collect through `LogLines()`.

Compatibility is simple. The signatures stay as they are, a failed `Get` still returns whatever `out` holds, and each existing message keeps its beginning, with the new text appended after the error. A test that expects a failure containing the old text therefore still matches. All the lookups run after a failure, so a test that drives the game correctly does no extra work beyond reading the pause flag in `Wait`. The two helpers that describe the target and the game take the engine by const reference, the one that lists names takes the nodes by const reference, and all three live in an anonymous namespace, so no other file has to know about them.

Tests of this should expect the failures with gtest's own tools for that purpose. The cases worth pinning are a misspelt class listing the roots, a `node:` path that breaks at its second name listing the children of the first, and a failed get before `Start` saying that no scene is built. Another should pause the app, call `Wait(0.5)`, and check that it returns with one failure and unchanged game time. A last one should confirm that `LogLines()` still returns the lines a failure has repeated.

@@ -1,8 +1,8 @@
 /*
  * Runs the real app without a display and steps it a fixed frame at a time, so a test decides how
  * much game time passes. State shared by the whole process is cleared around the app's lifetime,
- * input is queued before the frames that should see it, and a failed path or call is recorded as a
- * test failure.
+ * input is queued before the frames that should see it, and a failed path or call, or a wait that
+ * cannot end, is recorded as a test failure that says how the game stood.
  */
 #include "tests/support/test_game.h"
 
@@ -14,6 +14,63 @@
 #include "engine/input/input.h"
 #include "engine/store/prefs.h"
 #include "flow/display_settings.h"
+
+namespace {
+
+constexpr size_t kNamesShown = 20;  // node names listed in a failure
+constexpr size_t kLogTail = 5;      // newest log lines repeated in a failure
+
+std::string NodeNames(const std::vector<std::unique_ptr<sf::Node>>& nodes) {
+  if (nodes.empty()) return "none";
+  std::string out;
+  for (size_t i = 0; i < nodes.size() && i < kNamesShown; ++i)
+    out += (i ? ", " : "") + nodes[i]->name();
+  if (nodes.size() > kNamesShown)
+    out += " and " + std::to_string(nodes.size() - kNamesShown) + " more";
+  return out;
+}
+
+// How much of a driver path exists: its component, or the nodes of a "node:" path up to the first
+// missing one, with the names that are there instead.
+std::string DescribeTarget(const sf::Engine& engine, std::string_view target) {
+  constexpr std::string_view kNodePrefix = "node:";
+  if (!target.starts_with(kNodePrefix)) {
+    const std::string owner(target.substr(0, target.find('.')));
+    if (owner == "Time" || owner == "Render") return "";  // driver prefixes, not components
+    if (engine.FindComponentByType(owner)) return "\n  the scene has " + owner;
+    return "\n  no " + owner + " in the scene; root nodes: " + NodeNames(engine.roots());
+  }
+  std::string_view rest = target.substr(kNodePrefix.size());
+  rest = rest.substr(0, rest.rfind('.'));  // without the property
+  const sf::Node* at = nullptr;
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('/')));
+    const sf::Node* next = at ? at->Find(name) : engine.FindNode(name);
+    if (!next && !at)
+      return "\n  no node " + name + " in the scene; root nodes: " + NodeNames(engine.roots());
+    if (!next)
+      return "\n  no node " + name + " under " + at->path() + "; children: " + NodeNames(at->children());
+    at = next;
+    rest.remove_prefix(name.size());
+    if (rest.starts_with('/')) rest.remove_prefix(1);
+  }
+  return at ? "\n  the scene has node " + at->path() : "";
+}
+
+// How far the game has run and what it logged last. The log is read without draining it, so
+// LogLines still returns these lines.
+std::string DescribeGame(const sf::Engine& engine) {
+  std::string out = "\n  at game time " + std::to_string(engine.time.time) + " s, frame " +
+                    std::to_string(engine.time.frameCount);
+  if (engine.clock.paused()) out += ", paused";
+  if (engine.roots().empty()) out += ", no scene built";
+  const std::vector<std::string>& lines = sf::Log::Lines();
+  for (size_t i = lines.size() > kLogTail ? lines.size() - kLogTail : 0; i < lines.size(); ++i)
+    out += "\n  log: " + lines[i];
+  return out;
+}
+
+}  // namespace
 
 TestGame::TestGame(Options options) {
   ResetProcessState();
@@ -59,7 +116,14 @@
   // The slack of 1e-9 s keeps rounding in the summed frame times from costing one frame more: 0.1
   // s should take 12 frames of 1/120 s.
   const double until = engine().time.time + seconds - 1e-9;
-  while (engine().time.time < until) app_->Frame(kFrame);
+  while (engine().time.time < until) {
+    if (app_->paused()) {  // no game time passes, so the wait would never end
+      ADD_FAILURE() << "wait " << seconds << " s: the game is paused with "
+                    << until - engine().time.time << " s left" << DescribeGame(engine());
+      return;
+    }
+    app_->Frame(kFrame);
+  }
 }
 
 void TestGame::Hold(int frames) {
@@ -77,19 +141,24 @@
 
 std::string TestGame::Get(std::string_view path) {
   std::string out, error;
-  if (!slabfall::GetPath(path, &out, &error)) ADD_FAILURE() << "get " << path << ": " << error;
+  if (!slabfall::GetPath(path, &out, &error))
+    ADD_FAILURE() << "get " << path << ": " << error << DescribeTarget(engine(), path)
+                  << DescribeGame(engine());
   return out;
 }
 
 void TestGame::Set(std::string_view path, std::string_view value) {
   std::string error;
-  if (!slabfall::SetPath(path, value, &error)) ADD_FAILURE() << "set " << path << ": " << error;
+  if (!slabfall::SetPath(path, value, &error))
+    ADD_FAILURE() << "set " << path << ": " << error << DescribeTarget(engine(), path)
+                  << DescribeGame(engine());
 }
 
 void TestGame::Call(std::string_view target, std::vector<std::string> args) {
   std::string error;
   if (!slabfall::CallOperation(target, sf::CallArgs{std::move(args)}, &error))
-    ADD_FAILURE() << "call " << target << ": " << error;
+    ADD_FAILURE() << "call " << target << ": " << error << DescribeTarget(engine(), target)
+                  << DescribeGame(engine());
 }
 
 std::vector<std::string> TestGame::Events() { return sf::Services::DrainEvents(); }
